The rules for a valid e-mail open-link are spelled out twice, once for a fresh link and once for a stashed one, and the two have drifted apart. A restored link keeps any campaign text and any ids that its target has no use for, though a fresh link never carries them. Planning also treats a target it does not recognise as a card. Fresh and restored links should obey the same rules, with a stray campaign or unused id dropped on restore, and an unrecognised target should lead to no action. Valid links and the stash format stay as they are.

An open-link intent can come into being in two ways. `parseOpenLink` builds one from the keys of an address, and `openLinkFromJson` rebuilds one from stashed JSON. Both have to answer the same question, namely whether the account prefix, target and ids form a link that the program can act on. Today each function answers it with its own code: each has its own `hex8` expression, its own target literals and its own set of `validId` conditions.

The two answers no longer agree. `parseOpenLink` sets `campaign` only when "src" equals "sunday", so a fresh intent has either that text or no campaign. `openLinkFromJson` takes whatever string the "campaign" field holds and never looks at it again. The header describes the field as "sunday" or none, so the restore path can hand out an intent that breaks the type's own description.

Ids show the same drift. When the link says "do", `parseOpenLink` returns before it reads "s" or "open", and when the target is the surgeon it leaves `procId` empty. On restore, the "add_attending" branch returns the intent without looking at either id, and the "surgeon" branch checks only `surgeonId`. An id that the target does not use therefore survives, even a malformed one.

The third weakness is in `planOpenLink`. It compares the target with "add_attending" and "surgeon", and everything else falls through to the card rules. An intent whose target is "attending", with no surgeon id and with `procedureKnown` true, currently gives a `Card` plan. With `procedureKnown` false it gives the `kOpenLinkNoCard` notice, which talks about a card that the intent never named. Both creation paths refuse such a target, so this probably takes an intent built by hand, but the fallback is still a wrong guess.

The common cause is that the knowledge about targets sits in scattered `if` chains. I want it in one table: each target has its stored name and says, for the procedure id and for the surgeon id, whether that id is required, optional or unused. A card requires the procedure and may name a surgeon, a surgeon link requires only the surgeon, and "add_attending" uses neither id. A single function, `checkedIntent`, then applies the table, the account prefix check and the campaign rule.

A smaller remedy would be to add a campaign comparison and two resets to `openLinkFromJson`. That would close today's gaps but leave two copies of the rules, and the next target would have to be described in both again. Having the restore path rebuild a `QUrlQuery` and call `parseOpenLink` is also possible. I reject it because the parser lower-cases the prefix and takes its time from an argument, while a stash has to bring its own time and an already lower-case prefix.

Those two differences are why some work stays outside the shared function. `parseOpenLink` still lower-cases the "u" value before the check, so capital hex digits in an address keep working. `openLinkFromJson` still refuses an `at` of 0 or less, which covers a missing time because that reads as 0. I do not move the time check into `checkedIntent`, since the parser has never tested `now` and there is no reason to begin.

For unused ids I clear instead of rejecting. A stray id says nothing against the rest of the stash, and the parser likewise ignores "s" and "open" when "do" is present. `settleId` does this: it resets an unused id, then accepts a missing id unless it is required, and passes any id that remains to `validId`. An unknown campaign is cleared for the same reason, because the parser ignores an unknown "src" and keeps the link.

As an example, take a stash with target "surgeon", `surgeonId` "surg_7", `procId` "knee_1", `uid8` "0a1b2c3d", `campaign` "monday" and `at` 1000. The present code returns all of it, including "knee_1" and "monday". The new code finds the surgeon rule, clears `procId`, keeps "surg_7", clears the campaign and returns the rest unchanged. With "sunday" in place of "monday", the campaign stays.

For a fresh link the outcome should not move. The keys "open=knee_1&u=0A1B2C3D" give a card intent with `procId` "knee_1", prefix "0a1b2c3d" and no surgeon, before and after. If an "s" value is also present and fails `validId`, the present code refuses the whole link. The new code does so too, because an optional id that is present must still be well formed. A link with "s" alone becomes a surgeon link, and a "do" value other than "add-attending" still rejects everything.

In `planOpenLink` the order of age, account and target has to hold, so only the part after the account check becomes a `switch` over the table's target. The three known targets return the plans and notices they return now. An unknown target leaves the `switch` and returns the default plan, whose kind is `Nothing`. It still gets the other-account notice if the prefix does not match, because that check comes first.

The key names deserve the same treatment while the parser is being reworked. "open", "s" and "do" are written out in `linkKeys`, in `hasOpenLinkKeys` and again in the parser. Named constants let the three places share one spelling, and the `value` lambda can then take a `QString` directly instead of converting from a C string. The order of entries in `linkKeys` remains the same.

Callers should need no change. I know that the sign-in actions test an intent by sending it through `openLinkToJson` and `openLinkFromJson` and looking only at whether a result comes back. Clearing stray values does not turn an accepted intent into a refused one, because the same conditions decide acceptance. The stored field names and target texts also keep their spelling, so a stash already on disk remains readable.

The existing round-trip test, which expects a parsed intent to come back equal, still holds because a parsed intent has already passed the same rules. New tests should pin down a stashed unknown campaign, an unused id beside each of the surgeon and "add_attending" targets, and an unrecognised target in `planOpenLink` with `procedureKnown` both true and false. A malformed optional surgeon id on a card should be refused on both paths, so that a later change to the table cannot quietly loosen it.

@@ -4,7 +4,8 @@
  * outside state. Stored failure times go through recentLoginFailures to loginThrottleMessage, and
  * loginFailuresJson writes such a list back to text. An e-mail link goes from openLinkKeysOf to
  * parseOpenLink, can be stashed and restored through the two JSON functions, and ends in
- * planOpenLink, which picks an action or a notice.
+ * planOpenLink, which picks an action or a notice. Fresh and restored links pass the same check,
+ * checkedIntent, which works from one table of targets.
  */
 #include "sync/authRules.h"
 
@@ -138,10 +139,16 @@
 
 namespace {
 
+// Any of the first three keys makes an address a link; the other two only accompany them.
+const QString kCardKey = QStringLiteral("open");
+const QString kSurgeonKey = QStringLiteral("s");
+const QString kActionKey = QStringLiteral("do");
+const QString kAccountKey = QStringLiteral("u");
+const QString kSourceKey = QStringLiteral("src");
+
 const QStringList &linkKeys()
 {
-    static const QStringList keys{QStringLiteral("open"), QStringLiteral("s"), QStringLiteral("do"), QStringLiteral("u"),
-                                  QStringLiteral("src")};
+    static const QStringList keys{kCardKey, kSurgeonKey, kActionKey, kAccountKey, kSourceKey};
     return keys;
 }
 
@@ -158,12 +165,75 @@
     return v.isString() ? std::optional(v.toString()) : std::nullopt;
 }
 
+// Unknown stands for any text that names none of the other three.
+enum class LinkTarget { Unknown, Card, Surgeon, AddAttending };
+
+enum class IdUse { Unused, Optional, Required };
+
+struct LinkTargetRule {
+    LinkTarget target = LinkTarget::Unknown;
+    QString name; // the text in OpenLinkIntent::target, also used in the stash
+    IdUse procedure = IdUse::Unused;
+    IdUse surgeon = IdUse::Unused;
+};
+
+const QList<LinkTargetRule> &linkTargetRules()
+{
+    static const QList<LinkTargetRule> rules{
+        {LinkTarget::Card, QStringLiteral("card"), IdUse::Required, IdUse::Optional},
+        {LinkTarget::Surgeon, QStringLiteral("surgeon"), IdUse::Unused, IdUse::Required},
+        {LinkTarget::AddAttending, QStringLiteral("add_attending"), IdUse::Unused, IdUse::Unused}};
+    return rules;
+}
+
+// A name outside the table gives a default rule, whose target is Unknown.
+LinkTargetRule ruleOfName(const QString &name)
+{
+    for (const LinkTargetRule &r : linkTargetRules())
+        if (r.name == name)
+            return r;
+    return {};
+}
+
+QString nameOfTarget(LinkTarget target)
+{
+    for (const LinkTargetRule &r : linkTargetRules())
+        if (r.target == target)
+            return r.name;
+    return {};
+}
+
+// Clears an id the target has no use for. False when a required id is missing or when an id that
+// stays is malformed.
+bool settleId(std::optional<QString> &id, IdUse use)
+{
+    if (use == IdUse::Unused)
+        id.reset();
+    return id ? validId(*id) : use != IdUse::Required;
+}
+
+// The rules shared by fresh and restored links. A bad prefix, target or id refuses the intent,
+// while an unknown campaign is only dropped. The time is left to the callers.
+std::optional<OpenLinkIntent> checkedIntent(OpenLinkIntent i)
+{
+    static const QRegularExpression hex8(QStringLiteral("^[0-9a-f]{8}$"));
+    if (!hex8.match(i.uid8).hasMatch())
+        return std::nullopt;
+    const LinkTargetRule rule = ruleOfName(i.target);
+    if (rule.target == LinkTarget::Unknown)
+        return std::nullopt;
+    if (!settleId(i.procId, rule.procedure) || !settleId(i.surgeonId, rule.surgeon))
+        return std::nullopt;
+    if (i.campaign != QStringLiteral("sunday"))
+        i.campaign.reset();
+    return i;
+}
+
 } // namespace
 
 bool hasOpenLinkKeys(const QUrlQuery &keys)
 {
-    return keys.hasQueryItem(QStringLiteral("open")) || keys.hasQueryItem(QStringLiteral("s")) ||
-           keys.hasQueryItem(QStringLiteral("do"));
+    return keys.hasQueryItem(kCardKey) || keys.hasQueryItem(kSurgeonKey) || keys.hasQueryItem(kActionKey);
 }
 
 std::optional<OpenLinkIntent> parseOpenLink(const QUrlQuery &keys, qint64 now)
@@ -172,50 +242,31 @@
         return std::nullopt;
     // Keeps a missing key (nullopt) apart from one present with an empty value, because the checks
     // below treat the two differently.
-    auto value = [&](const char *k) -> std::optional<QString> {
-        const QString key = QString::fromLatin1(k);
+    auto value = [&](const QString &key) -> std::optional<QString> {
         if (!keys.hasQueryItem(key))
             return std::nullopt;
         return keys.queryItemValue(key, QUrl::FullyDecoded);
     };
-    static const QRegularExpression hex8(QStringLiteral("^[0-9a-f]{8}$"));
-    // Lower-cased before matching, so a link with capital hex digits still works. A missing "u"
-    // becomes empty text and rejects the link.
-    const QString uid = value("u").value_or(QString()).toLower();
-    if (!hex8.match(uid).hasMatch())
-        return std::nullopt;
     OpenLinkIntent intent;
-    intent.uid8 = uid;
+    // Lower-cased before the check, so a link with capital hex digits still works. A missing "u"
+    // becomes empty text, which checkedIntent refuses.
+    intent.uid8 = value(kAccountKey).value_or(QString()).toLower();
+    intent.campaign = value(kSourceKey);
     intent.at = now;
-    if (value("src") == QStringLiteral("sunday"))
-        intent.campaign = QStringLiteral("sunday");
     // "do" takes precedence: "s" and "open" are neither read nor checked once it is present, and a
     // value other than "add-attending" rejects the whole link.
-    if (const auto action = value("do")) {
+    if (const auto action = value(kActionKey)) {
         if (*action != QLatin1String("add-attending"))
             return std::nullopt;
-        intent.target = QStringLiteral("add_attending");
-        return intent;
+        intent.target = nameOfTarget(LinkTarget::AddAttending);
+    } else {
+        // Without "open", a valid "s" alone means the surgeon. With "open" the target is the card,
+        // and "s" merely narrows it, so surgeonId may stay empty.
+        intent.procId = value(kCardKey);
+        intent.surgeonId = value(kSurgeonKey);
+        intent.target = nameOfTarget(intent.procId ? LinkTarget::Card : LinkTarget::Surgeon);
     }
-    const auto s = value("s");
-    if (s && !validId(*s))
-        return std::nullopt;
-    const auto open = value("open");
-    // Without "open", a valid "s" alone means the surgeon. With "open" the target is the card, and
-    // "s" merely narrows it, so surgeonId may stay empty.
-    if (!open) {
-        if (!s)
-            return std::nullopt;
-        intent.target = QStringLiteral("surgeon");
-        intent.surgeonId = s;
-        return intent;
-    }
-    if (!validId(*open))
-        return std::nullopt;
-    intent.target = QStringLiteral("card");
-    intent.procId = open;
-    intent.surgeonId = s;
-    return intent;
+    return checkedIntent(intent);
 }
 
 QUrlQuery openLinkKeysOf(const QUrl &url)
@@ -271,22 +322,16 @@
     i.uid8 = o.value(QStringLiteral("uid8")).toString();
     i.campaign = optText(o.value(QStringLiteral("campaign")));
     i.at = static_cast<qint64>(o.value(QStringLiteral("at")).toDouble());
-    static const QRegularExpression hex8(QStringLiteral("^[0-9a-f]{8}$"));
-    // Stashed data is checked again instead of being taken as parsed. A missing "at" reads as 0
-    // and is refused here, and the prefix must already be lower case.
-    if (!hex8.match(i.uid8).hasMatch() || i.at <= 0)
-        return std::nullopt;
-    if (i.target == QLatin1String("add_attending"))
-        return i;
-    if (i.target == QLatin1String("surgeon") && i.surgeonId && validId(*i.surgeonId))
-        return i;
-    if (i.target == QLatin1String("card") && i.procId && validId(*i.procId) && (!i.surgeonId || validId(*i.surgeonId)))
-        return i;
-    return std::nullopt;
+    // Stashed data is checked again by the rules of a fresh link instead of being taken as parsed.
+    // A missing "at" reads as 0 and is refused here, and the prefix must already be lower case.
+    if (i.at <= 0)
+        return std::nullopt;
+    return checkedIntent(i);
 }
 
 // Decides in order of age, account, then target, so an expired link does nothing even when it
-// belongs to another account. SwitchFailed is not among the results.
+// belongs to another account. A target outside the table does nothing either. SwitchFailed is not
+// among the results.
 OpenLinkPlan planOpenLink(const OpenLinkIntent &i, qint64 now, const QString &accountId, bool procedureKnown,
                           bool surgeonKnown)
 {
@@ -296,15 +341,23 @@
         return {};
     if (i.uid8 != accountId.left(8).toLower())
         return {OpenLinkPlan::Notice, kOpenLinkOtherAccount};
-    if (i.target == QLatin1String("add_attending"))
+    switch (ruleOfName(i.target).target) {
+    case LinkTarget::AddAttending:
         return {OpenLinkPlan::AddAttending, {}};
-    if (i.target == QLatin1String("surgeon"))
-        return surgeonKnown ? OpenLinkPlan{OpenLinkPlan::Surgeon, {}} : OpenLinkPlan{OpenLinkPlan::Notice, kOpenLinkNoSurgeon};
-    // The surgeon matters only when the link names one; a card link without "s" needs just a known
-    // procedure.
-    if (!procedureKnown || (i.surgeonId && !surgeonKnown))
-        return {OpenLinkPlan::Notice, kOpenLinkNoCard};
-    return {OpenLinkPlan::Card, {}};
+    case LinkTarget::Surgeon:
+        if (!surgeonKnown)
+            return {OpenLinkPlan::Notice, kOpenLinkNoSurgeon};
+        return {OpenLinkPlan::Surgeon, {}};
+    case LinkTarget::Card:
+        // The surgeon matters only when the link names one; a card link without "s" needs just a
+        // known procedure.
+        if (!procedureKnown || (i.surgeonId && !surgeonKnown))
+            return {OpenLinkPlan::Notice, kOpenLinkNoCard};
+        return {OpenLinkPlan::Card, {}};
+    case LinkTarget::Unknown:
+        break;
+    }
+    return {};
 }
 
 QString websitePage(const QString &page, const QString &fragment)
